In the rebit rendering, a date-time text becomes a plain IST date only when its place in the document is spelled out, key by key, among the date-only paths. A date that occurs under several sibling keys, or at several depths, therefore needs one entry for every place, and a forgotten entry silently leaves a full date-time in the output. A listed path should accept "*" as a key that stands for exactly one key of any name, and "**" for any number of keys, including none. Listed paths without these keys must match as they do today.

The rebit walk decides whether a text is a date-only value by calling is_date_only_path, which runs std::find over the listed paths and compares each with the current path as a whole string. The current path is the buffer that rebit_walk builds by appending each key after a dot. A listed path therefore describes exactly one place in the document, and there is no way to say "this key under any parent".

That is awkward for documents in which the same date occurs under several siblings or at several depths. Each such place needs its own entry. If one is forgotten, nothing fails: the condition in the string branch returns early and the text keeps its time and offset. The output is still well-formed JSON, so the omission is easy to overlook.

I want two special keys in a listed path. The key "*" stands for exactly one key, whatever its name, and "**" stands for any number of keys in a row, including none. They are only special when they make up a whole key between dots, so an entry such as "a*.b" stays an ordinary path that is compared by equality. This keeps the rule short and avoids a second matching language inside key names.

Take the listed path "summary.*.openingDate" and a document in which summary.deposit.openingDate holds "2023-03-31T18:30:00Z". Today the buffer holds "summary.deposit.openingDate", which is not equal to the listed text, so the condition returns and the date-time stays as it is. With "*" understood, the three keys match one by one, and the text becomes the IST date. IST is five and a half hours ahead of UTC, so that instant is midnight on 1 April 2023, and the result is that day rather than 31 March.

The second form covers depth. With "**.openingDate" listed, a top-level openingDate matches because "**" may stand for no keys at all, and holder.openingDate matches because it may also stand for one. The path "openingDate.note" does not match, since the last key of the pattern has to meet the last key of the path. Under the present equality test none of these paths matches that entry.

I put the matching into a small class, DateOnlyPaths, built once in transform_to_rebit and handed down the walk in place of the raw vector. The alternative is to keep is_date_only_path and split every listed path inside it, but that function runs for each text that passes may_be_date, so the same entries would be split again for each of those texts. Splitting them once before the walk costs little and leaves the walk itself with the same shape.

The class keeps two lists. Entries without a special key go into exact_ and are still found with std::find on the whole string, so they give the same answer as today. That matters for a key that itself contains a dot: whole-string equality matches it now, and it continues to do so. Entries with a special key go into patterns_ as lists of keys, and the current path is split only when there is at least one pattern and no exact entry has matched.

Another possibility is to have the walk keep a stack of keys rather than the joined buffer. That would tell a key "a.b" apart from a key "b" under "a", but it would also change which documents existing entries match, and it would have to invent a meaning for the starting path that transform_to_rebit receives as one string. I prefer to keep the buffer and accept that, for patterns, a key containing a dot counts as two keys. The comment on the class says so.

For "**" the obvious solution is a recursive function that tries each possible length. With several "**" keys in one pattern that can repeat a great deal of work. I use the usual iterative form instead: remember the last "**" and the key where its run ends, and on a mismatch let that run take one more key and try again. Going back to the latest "**" is enough, because anything an earlier one could take, the latest one can take as well. The work is bounded by the product of the two lengths.

Some boundaries need care. When the path runs out of keys, any "**" left at the end of the pattern may stand for nothing, so those are skipped before checking that the pattern is used up. The value at the root has an empty path, and I treat that as no keys rather than one empty key, so "*" does not match a bare root text while "**" does. Array elements are walked with the path of their array, so a pattern needs no extra key for them.

The starting path passed to transform_to_rebit also matters. It seeds the buffer, so its keys take part in matching just like the keys found below it. With "loan" as the starting path, "loan.*.date" and "*.*.date" both reach a date two levels down. Equality already treats the starting path that way, and I want patterns to be consistent with it.

Compatibility is mostly a question of entries that already contain "*" or "**" as a key. Such an entry today matches only a key literally named that way. It still matches that key, since each special key accepts its own spelling, but it now accepts other names too. That is the requested meaning, and no sensible key is likely to be named like that. The callers I know of pass either a record's own list or an empty one, and an empty list leaves both lists in the class empty, so nothing matches.

The patterns hold string_view pieces of the listed strings, so the vector has to outlive the matcher. In transform_to_rebit the matcher is a local and the vector is the caller's argument, so the lifetimes are right. A broad pattern deserves some caution from whoever writes it: "**" on its own turns every date-time text that the walk reaches into a date. Records under "kavlo" are erased before the walk goes below an object, so no pattern can reach into those.

Tests should pin the two examples above and the near misses: "summary.*.openingDate" must not match summary.openingDate or a path with two keys in the middle, and "**.openingDate" must not match openingDate.note. I would add a pattern with "**" in the middle where the following key occurs twice, such as "a.**.b.c" against a.b.b.c, because that is the case that needs the retry. A dotted key with an exact entry, an array under a pattern, and a starting path complete the set.

@@ -1,6 +1,7 @@
 #include "models/schema.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "models/date_utils.h"
 #include "models/time.h"
@@ -105,25 +106,83 @@
     return text.size() >= 8 && text[0] >= '0' && text[0] <= '9' && text[4] == '-';
 }
 
-bool is_date_only_path(const std::vector<std::string>& date_only_paths, const std::string& path) {
-    return std::find(date_only_paths.begin(), date_only_paths.end(), path) != date_only_paths.end();
-}
+// The listed date-only paths, made ready once for a whole walk. A path is the keys from the
+// root joined by dots; the elements of an array share the path of the array.
+//
+// In a listed path the key "*" stands for exactly one key of any name, and "**" for any number
+// of keys, none included. A listed path without them matches by equality of the whole text.
+// Patterns compare the pieces between dots, so to them a key containing a dot is two keys.
+//
+// Holds views into the listed paths, which must outlive it.
+class DateOnlyPaths {
+public:
+    explicit DateOnlyPaths(const std::vector<std::string>& listed) {
+        for (const std::string& path : listed) {
+            Keys keys = split(path, '.');
+            if (std::any_of(keys.begin(), keys.end(), is_wildcard)) patterns_.push_back(std::move(keys));
+            else exact_.push_back(path);
+        }
+    }
+
+    bool covers(std::string_view path) const {
+        if (std::find(exact_.begin(), exact_.end(), path) != exact_.end()) return true;
+        if (patterns_.empty()) return false;
+        // The root has no keys, rather than one empty key.
+        const Keys keys = path.empty() ? Keys{} : split(path, '.');
+        return std::any_of(patterns_.begin(), patterns_.end(),
+                           [&keys](const Keys& pattern) { return matches(pattern, keys); });
+    }
+
+private:
+    using Keys = std::vector<std::string_view>;
+
+    static bool is_wildcard(std::string_view key) { return key == "*" || key == "**"; }
+
+    // On a mismatch the latest "**" takes one more key and the rest of the pattern starts over
+    // behind it; an earlier "**" never has to be tried again.
+    static bool matches(const Keys& pattern, const Keys& keys) {
+        size_t p = 0;
+        size_t k = 0;
+        size_t run = pattern.size();  // the latest "**", or the pattern's size before the first
+        size_t run_end = 0;           // the first key behind those that "**" stands for
+        while (k < keys.size()) {
+            if (p < pattern.size() && pattern[p] == "**") {
+                run = p++;
+                run_end = k;
+            } else if (p < pattern.size() && (pattern[p] == "*" || pattern[p] == keys[k])) {
+                ++p;
+                ++k;
+            } else if (run < pattern.size()) {
+                p = run + 1;
+                k = ++run_end;
+            } else {
+                return false;
+            }
+        }
+        // What is left of the pattern may only stand for no keys.
+        while (p < pattern.size() && pattern[p] == "**") ++p;
+        return p == pattern.size();
+    }
+
+    std::vector<std::string_view> exact_;
+    std::vector<Keys> patterns_;
+};
 
 // `path` is one buffer shared by the whole walk: each level appends its key and cuts it off again.
-void rebit_walk(Json& value, const std::vector<std::string>& date_only_paths, std::string& path) {
+void rebit_walk(Json& value, const DateOnlyPaths& date_only, std::string& path) {
     if (value.is_string()) {
         const std::string& text = value.get_ref<const std::string&>();
-        if (!may_be_date(text) || !is_date_only_path(date_only_paths, path)) return;
+        if (!may_be_date(text) || !date_only.covers(path)) return;
         if (auto t = read_date_time(text)) value = format_date(ist_date(*t));
     } else if (value.is_array()) {
-        for (Json& element : value) rebit_walk(element, date_only_paths, path);
+        for (Json& element : value) rebit_walk(element, date_only, path);
     } else if (value.is_object()) {
         value.erase("kavlo");
         const size_t length = path.size();
         for (auto it = value.begin(); it != value.end(); ++it) {
             if (length > 0) path += '.';
             path += it.key();
-            rebit_walk(it.value(), date_only_paths, path);
+            rebit_walk(it.value(), date_only, path);
             path.resize(length);
         }
     }
@@ -137,9 +196,12 @@
 
 std::string_view schema_name(Schema schema) { return schema == Schema::Rebit ? "rebit" : "kavlo"; }
 
+// A date-only path may use the keys "*" (one key of any name) and "**" (any number of keys).
+// `path` is where `value` stands: its keys are matched like those found below it.
 void transform_to_rebit(Json& value, const std::vector<std::string>& date_only_paths, const std::string& path) {
+    const DateOnlyPaths date_only(date_only_paths);
     std::string buffer = path;
-    rebit_walk(value, date_only_paths, buffer);
+    rebit_walk(value, date_only, buffer);
 }
 
 void transform_to_kavlo(Json& value) {
